Some print options cannot be looked at without being changed. `\pset title` and `\pset tableattr` without a value clear what was set, and `\pset expanded`, `\pset tuples_only` and `\pset pager` flip the flag before they report it. A user who only wants to check the current state therefore loses it.

Please add `\pset show`, which prints the current state of every print option once, in the wording users already know, and changes none of them. In quiet mode it succeeds and prints nothing, and any value after it is ignored. The existing options must behave as before.

The problem lies in how the setters combine two jobs. Each one changes the options and then, unless quiet is set, prints a message about the result. For format, border, null, fieldsep and recordsep this does little harm, because a null value skips the assignment and only the message remains. For the other options there is no such harmless call.

set_title and set_table_attributes treat a null value as a request to clear, so asking for the title without giving one resets it. The comment above set_table_attributes even says that the attributes cannot be looked at through this setting without being cleared. The three toggles ignore their value and flip the flag on every call. The message is correct, but it describes a state that the question itself has just created.

Take a session where the title is "Sales" and the pager is on. Today the name title with a null value resets the title and prints タイトルは設定されていません。, so the text is gone. The name pager prints "Using pager is off.", and a second call is needed to restore the flag. The name show is refused with the message "\pset: unknown option: show", because no row in kPrintSettings carries it.

With the change, show in that same session prints タイトルは "Sales" です。 and "Using pager is on." among its lines, and the title and the flag stay as they were. The call returns applied as true with an empty error. I pick a new name rather than a new meaning for an existing call, because callers and users may already depend on a missing value clearing the title or on a toggle flipping.

Letting the toggles accept a value such as on or off is the other direction the code suggests. It would help someone who wants a known state, but it does not answer the question of what the state is now. It would also change the result of calls that pass a value today and get a flip. I leave the toggles alone for that reason.

To report without changing, I need the messages separated from the assignments. I could write the ten messages a second time inside one listing function, but then the two copies could drift apart. Instead I move each message into its own function, such as show_title or show_pager, which takes the options by const reference. The compiler then guarantees that a show function cannot assign to the options it reports.

Once the messages are separate, the setters have no use for the quiet parameter. I drop it from all of them and let apply_print_setting decide whether to print. It calls the row's apply function, and if the result is applied and quiet is false, it calls the row's show function. This puts the quiet rule for settings in one place instead of ten, and the signature of apply_print_setting itself stays the same for its callers.

The check on result.applied matters for set_format. Today an unknown format name returns the error before the confirmation is reached, so nothing is printed on standard output. If apply_print_setting confirmed unconditionally, a refused format would be followed by a line reporting the old one. With the check, the refusal still carries only its message in error. The other setters always return applied(), so for them the check makes no difference.

The table is the natural place to connect a name with its message, so PrintSetting gains a show member beside apply. It has fourteen rows for ten settings, because x, expanded and vertical are the same setting, as are t and tuples_only, and T and tableattr. A plain walk over the rows would print the expanded state three times.

show_settings therefore compares each row's show pointer with that of the row before and skips a repeat. This relies on aliases standing next to each other, which they already do, and I state the rule in the comment above the table so that a later row is put in the right place. A separate list of ten entries would avoid the comparison, but a new setting could then be added to one list and forgotten in the other.

The name show is handled in apply_print_setting before the search, not as a row of the table. It has no state of its own to report, and a row for it would need a show function that walks the very table it stands in. The check comes after the test for a null name, so a missing name still returns the empty error. The comparison is exact and case-sensitive, like that of the other names.

A value given with show is ignored, which is how the toggles already treat theirs. Quiet suppresses the listing, because the header promises output only when quiet is not set. Start-up passes true for quiet, so an option given there as show becomes accepted and silent, where today it is refused as unknown. That is a small visible difference, and it follows from the name being valid.

For freshly constructed options with the separators filled in as "|" and a newline, the listing has ten lines. It starts with 出力フォーマットは aligned です。 and 境界線スタイルは 1 です。, then reports expanded as off and the null text as ''. The field separator appears as '|', and the record separator as <newline>, since the comparison with a lone newline moves into show_record_separator unchanged. The last line is "Using pager is on.".

A test should capture standard output for show and check the ten lines in table order, with expanded, tuples_only and tableattr each reported once. It should compare the options before and after, with a title and table attributes set, since those are the values lost today. A quiet call should return applied with no output. For the existing names, I would pin that a refused format prints no confirmation and that a toggle reports the state after the flip.

@@ -47,53 +47,68 @@
 
 // Without a value the format stays and is only reported. An unknown name returns before the
 // assignment, so a refused setting leaves the old format in force.
-PrintSettingResult set_format(const char* value, QueryFormatOptions& options, bool quiet) {
+PrintSettingResult set_format(const char* value, QueryFormatOptions& options) {
   if (value) {
     const PrintFormatRow* chosen = format_named(value);
     if (!chosen) return {false, unknown_format_message()};
     options.table.format = chosen->format;
   }
-  if (!quiet) std::printf("出力フォーマットは %s です。\n", format_name(options.table.format));
-  return applied();
-}
-
-PrintSettingResult set_border(const char* value, QueryFormatOptions& options, bool quiet) {
-  // Without a value the border keeps its number, and the message below shows the current one.
+  return applied();
+}
+
+void show_format(const QueryFormatOptions& options) {
+  std::printf("出力フォーマットは %s です。\n", format_name(options.table.format));
+}
+
+PrintSettingResult set_border(const char* value, QueryFormatOptions& options) {
+  // Without a value the border keeps its number, and show_border reports the current one.
   if (value) options.table.border = static_cast<std::uint16_t>(std::atoi(value));
-  if (!quiet) std::printf("境界線スタイルは %d です。\n", options.table.border);
-  return applied();
+  return applied();
+}
+
+void show_border(const QueryFormatOptions& options) {
+  std::printf("境界線スタイルは %d です。\n", options.table.border);
 }
 
 // The value is ignored: each call flips the flag, so the result depends on the state before it.
-PrintSettingResult toggle_expanded(const char*, QueryFormatOptions& options, bool quiet) {
+PrintSettingResult toggle_expanded(const char*, QueryFormatOptions& options) {
   options.table.expanded = !options.table.expanded;
-  if (!quiet) std::printf("拡張表示は %s です。\n", on_off(options.table.expanded));
-  return applied();
+  return applied();
+}
+
+void show_expanded(const QueryFormatOptions& options) {
+  std::printf("拡張表示は %s です。\n", on_off(options.table.expanded));
 }
 
 // A null value means "show the current text", not "clear it"; an empty string is a value and
 // replaces the old text.
-PrintSettingResult set_null_display(const char* value, QueryFormatOptions& options, bool quiet) {
+PrintSettingResult set_null_display(const char* value, QueryFormatOptions& options) {
   if (value) options.null_display = value;
-  if (!quiet) std::printf("Null は '%s' と表示します。\n", text_or_empty(options.null_display));
-  return applied();
+  return applied();
+}
+
+void show_null_display(const QueryFormatOptions& options) {
+  std::printf("Null は '%s' と表示します。\n", text_or_empty(options.null_display));
 }
 
 // As with the null text, a null value leaves the separator alone, and one never set is shown as
 // empty.
-PrintSettingResult set_field_separator(const char* value, QueryFormatOptions& options, bool quiet) {
+PrintSettingResult set_field_separator(const char* value, QueryFormatOptions& options) {
   if (value) options.table.field_separator = value;
-  if (!quiet) {
-    std::printf("フィールド区切り文字は '%s' です。\n",
-                text_or_empty(options.table.field_separator));
-  }
-  return applied();
-}
-
-PrintSettingResult set_record_separator(const char* value, QueryFormatOptions& options,
-                                        bool quiet) {
+  return applied();
+}
+
+void show_field_separator(const QueryFormatOptions& options) {
+  std::printf("フィールド区切り文字は '%s' です。\n",
+              text_or_empty(options.table.field_separator));
+}
+
+PrintSettingResult set_record_separator(const char* value, QueryFormatOptions& options) {
   if (value) options.table.record_separator = value;
-  if (quiet) return applied();
+  return applied();
+}
+
+void show_record_separator(const QueryFormatOptions& options) {
   const char* separator = text_or_empty(options.table.record_separator);
   // A lone newline is shown by name, since printed raw it would break the message in two. Other
   // separators are shown as they are, even those that merely contain a newline.
@@ -102,81 +117,103 @@
   } else {
     std::printf("レコード区切り文字は '%s' です。\n", separator);
   }
-  return applied();
-}
-
-PrintSettingResult toggle_tuples_only(const char*, QueryFormatOptions& options, bool quiet) {
+}
+
+PrintSettingResult toggle_tuples_only(const char*, QueryFormatOptions& options) {
   options.table.tuples_only = !options.table.tuples_only;
-  if (!quiet) std::puts(options.table.tuples_only ? "Showing only tuples." : "Tuples only is off.");
-  return applied();
+  return applied();
+}
+
+void show_tuples_only(const QueryFormatOptions& options) {
+  std::puts(options.table.tuples_only ? "Showing only tuples." : "Tuples only is off.");
 }
 
 // Here a null value clears the title, unlike the separators, where it only reports. An empty
 // string still counts as a title that is set.
-PrintSettingResult set_title(const char* value, QueryFormatOptions& options, bool quiet) {
+PrintSettingResult set_title(const char* value, QueryFormatOptions& options) {
   if (value) {
     options.title = value;
   } else {
     options.title.reset();
   }
-  if (quiet) return applied();
+  return applied();
+}
+
+void show_title(const QueryFormatOptions& options) {
   if (options.title) {
     std::printf("タイトルは \"%s\" です。\n", options.title->c_str());
   } else {
     std::printf("タイトルは設定されていません。\n");
   }
-  return applied();
 }
 
 // Follows the rule of the title: no value removes the attributes, so they cannot be looked at
-// through this setting without being cleared.
-PrintSettingResult set_table_attributes(const char* value, QueryFormatOptions& options,
-                                        bool quiet) {
+// through this setting without being cleared; "show" reports them as they are.
+PrintSettingResult set_table_attributes(const char* value, QueryFormatOptions& options) {
   std::optional<std::string>& attributes = options.table.table_attributes;
   if (value) {
     attributes = value;
   } else {
     attributes.reset();
   }
-  if (quiet) return applied();
+  return applied();
+}
+
+void show_table_attributes(const QueryFormatOptions& options) {
+  const std::optional<std::string>& attributes = options.table.table_attributes;
   if (attributes) {
     std::printf("テーブル属性は \"%s\" です。\n", attributes->c_str());
   } else {
     std::printf("テーブル属性は設定されていません。\n");
   }
-  return applied();
-}
-
-PrintSettingResult toggle_pager(const char*, QueryFormatOptions& options, bool quiet) {
+}
+
+PrintSettingResult toggle_pager(const char*, QueryFormatOptions& options) {
   options.table.pager = !options.table.pager;
-  if (!quiet) std::puts(options.table.pager ? "Using pager is on." : "Using pager is off.");
-  return applied();
+  return applied();
+}
+
+void show_pager(const QueryFormatOptions& options) {
+  std::puts(options.table.pager ? "Using pager is on." : "Using pager is off.");
 }
 
 // All setters share one signature so that the table can hold them; the toggles take the value but
-// leave it unnamed.
+// leave it unnamed. apply changes the options and prints nothing; show prints the current state
+// and changes nothing.
 struct PrintSetting {
   const char* name;
-  PrintSettingResult (*apply)(const char* value, QueryFormatOptions& options, bool quiet);
+  PrintSettingResult (*apply)(const char* value, QueryFormatOptions& options);
+  void (*show)(const QueryFormatOptions& options);
 };
 
-// Names are exact and case-sensitive ("T" is not "t"); the first match decides.
+// Names are exact and case-sensitive ("T" is not "t"); the first match decides. The names of one
+// setting must stand together, since show_settings relies on it.
 const PrintSetting kPrintSettings[] = {
-    {"format", set_format},
-    {"border", set_border},
-    {"x", toggle_expanded},
-    {"expanded", toggle_expanded},
-    {"vertical", toggle_expanded},
-    {"null", set_null_display},
-    {"fieldsep", set_field_separator},
-    {"recordsep", set_record_separator},
-    {"t", toggle_tuples_only},
-    {"tuples_only", toggle_tuples_only},
-    {"title", set_title},
-    {"T", set_table_attributes},
-    {"tableattr", set_table_attributes},
-    {"pager", toggle_pager},
+    {"format", set_format, show_format},
+    {"border", set_border, show_border},
+    {"x", toggle_expanded, show_expanded},
+    {"expanded", toggle_expanded, show_expanded},
+    {"vertical", toggle_expanded, show_expanded},
+    {"null", set_null_display, show_null_display},
+    {"fieldsep", set_field_separator, show_field_separator},
+    {"recordsep", set_record_separator, show_record_separator},
+    {"t", toggle_tuples_only, show_tuples_only},
+    {"tuples_only", toggle_tuples_only, show_tuples_only},
+    {"title", set_title, show_title},
+    {"T", set_table_attributes, show_table_attributes},
+    {"tableattr", set_table_attributes, show_table_attributes},
+    {"pager", toggle_pager, show_pager},
 };
+
+// Reports every setting once, in the order of the table: a row that shows the same setting as the
+// row before it is only another name and is skipped.
+void show_settings(const QueryFormatOptions& options) {
+  void (*previous)(const QueryFormatOptions&) = nullptr;
+  for (const PrintSetting& setting : kPrintSettings) {
+    if (setting.show != previous) setting.show(options);
+    previous = setting.show;
+  }
+}
 
 }  // namespace
 
@@ -195,8 +232,18 @@
   // A missing name is refused with an empty error: applied is false, yet there is no message for
   // the user.
   if (!name) return {};
+  // Not a row of the table, since it has no state of its own. Its value is ignored, as with the
+  // toggles.
+  if (std::strcmp(name, "show") == 0) {
+    if (!quiet) show_settings(options);
+    return applied();
+  }
   for (const PrintSetting& setting : kPrintSettings) {
-    if (std::strcmp(name, setting.name) == 0) return setting.apply(value, options, quiet);
+    if (std::strcmp(name, setting.name) != 0) continue;
+    PrintSettingResult result = setting.apply(value, options);
+    // A refused value has only its error to report, so the state is not confirmed.
+    if (result.applied && !quiet) setting.show(options);
+    return result;
   }
   // Reached only when no name in the table is equal to the one given; the options are then
   // untouched.
